A flush passes everything queued of one kind to the user base library in a single call, however much text it carries. The limit on queued records is meant to keep one statement small, but it counts records, so long stored messages or long profile texts can still make one very large statement and commit. Keep the text of each library call within 4 MiB, for accounts and messages alike, using several calls in queue order when needed. A single larger record must still be written, in a call by itself. Outcomes stay one per record, in queue order, though a failed commit then refuses just the records of its own call.

The batch exists so that records arriving in one turn share a durable commit. Its only measure of size is the number of records: a queue that reaches kMaxRecords, which is 1000, flushes at once, and the header gives the reason that one statement should stay small. A record count bounds the statement only if records are small. FlushMessages builds one KrvOfflineEntry per message and passes the whole vector to store_, and FlushAccounts does the same with its users and add_. Neither looks at how much text it is handing over.

Take 300 messages for the account "r", each with an entry of 65,536 bytes. Their number is far below kMaxRecords, so they can all reach FlushMessages together. At present store_ is called once with a count of 300, and that call carries 19,661,400 bytes when I count the entry plus two bytes for the one-unit account name. If the commit behind it fails, all 300 records answer 3, because the library treats each call as one commit.

I want a second bound, on text, applied where the library call is made. With a limit of 4 MiB, which is 4,194,304 bytes, each of those messages counts 65,538 bytes. Sixty-three of them come to 4,128,894 bytes and fit, while a sixty-fourth would bring the total to 4,194,432 and does not. The same flush therefore becomes four calls of 63 entries and one of 48. Ordinary turns with short messages stay far below the limit and still get their single call and single commit, which is the whole benefit of batching.

The alternative is to flush early from the queueing functions once enough text is pending, as they do for the record count. That needs a running total, which means new state in the class and a change to its header, or a fresh sum over the queue on every call, which is quadratic work over a turn. Splitting inside the two flush functions needs neither, since all records are at hand there. It also leaves the moment of a flush as it is. The cost is that queued text stays in memory until the flush, exactly as it does today.

Both kinds need the same rule, so I write the grouping once, as a small template that takes a vector and a start index and returns the end of the run that one call may take. Two overloads measure a record. For a message the size is entry_len plus the account name at two bytes per unit. For an account it is the length of all the string fields of TTarvoUser, also at two bytes per unit. The numeric fields are few and of fixed size, so I leave them out of the count and say so in the comment. The limit is thus on text, not on the exact size of the statement that the library builds.

The boundaries need care. A run always includes its first record, whatever its size; otherwise a record above the limit could never be sent and the loop would not advance. A total of exactly 4,194,304 bytes still fits, because I stop only when the sum is greater. For messages of 10 bytes, 5 MiB and 10 bytes, the present lines make one call with three entries. The new lines make three calls with one entry each: the middle message does not fit behind the first, and once it opens a run, the sum is already above the limit, so nothing can join it.

The outcomes need no new bookkeeping. The results and counts vectors already have one slot per record in the batch, so each call receives pointers offset by the start of its run and fills its own part. The initial 3 in results remains the answer for any slot the library does not write. The posting loops afterwards still walk the full batch by index, so callbacks are posted in queue order and only after every call has returned. The detached case also holds, because the check of post_ comes after all the writes.

One difference can be noticed from outside. When one of several commits fails, only the records of that call answer 3, and the other calls can still succeed. A later message can therefore be stored although an earlier one was refused. That can already happen between two separate flushes, so callers should be prepared for it. A duplicate account name in a later call still answers 5 when the earlier call added that name, since that account is then committed.

Three comments would stop being accurate. The one at the top says each kind goes to the library in one call, the one in QueueMessage speaks of the pending call's single max_msgs, and the one in FlushMessages says the strings stay alive until store_ returns. The cap still holds for the whole flush, because every call in the loop passes the same max_msgs_. The entries keep pointing into batch until the last call is done.

Tests should use a fake library function that records the count of each call. The 300-message case should give 63, 63, 63, 63 and 48, with outcomes in queue order. The oversized message between two short ones should give three calls. A fake that refuses only the second call should show 3 for the records of that call alone. For accounts, a few users with a very long About text are enough to see the split, and a small mixed turn should still make exactly one call per kind.

@@ -1,7 +1,8 @@
 /*
  * Queues accounts and messages until either kind reaches kMaxRecords or a posted Flush runs at the
- * end of the turn, then hands each kind to its library function in one call. Outcomes are posted
- * one per record in queue order, each carrying its own result.
+ * end of the turn, then hands each kind to its library function: in one call, or in several when
+ * the text of the records exceeds kMaxCallBytes. Outcomes are posted one per record in queue order,
+ * each carrying its own result.
  */
 #include "server/u_base_batch.h"
 
@@ -10,6 +11,44 @@
 #include "core/u_wide_str.h"
 
 namespace korvel {
+
+namespace {
+
+// The text one library call may carry, so that long records do not make one huge statement. A
+// record that is larger on its own still goes, in a call by itself.
+constexpr size_t kMaxCallBytes = 4 * 1024 * 1024;
+
+// The text of one record. The numbers of an account are few and of fixed size: not counted.
+size_t CallBytes(const TTarvoUser& u) {
+  size_t units = 0;
+  for (const TWideStr* s :
+       {&u.AccountName, &u.PasswordHash, &u.SecureEmail, &u.LastIP, &u.BanReason, &u.Nick,
+        &u.FirstName, &u.LastName, &u.RegionState, &u.City, &u.ZipCode, &u.Address, &u.Homepage,
+        &u.About, &u.Interests, &u.Email, &u.AddEmail, &u.HomePhone, &u.WorkPhone, &u.CellPhone,
+        &u.FaxNumber, &u.AvatarHash, &u.Company, &u.Department, &u.Position}) {
+    units += s->size();
+  }
+  return units * sizeof(char16_t);
+}
+
+size_t CallBytes(const KrvOfflineEntry& e) {
+  return e.entry_len + Utf16Length(e.account) * sizeof(char16_t);
+}
+
+// The end of the run of records, from first on, that one library call takes: at least one record,
+// and more while their text stays within kMaxCallBytes.
+template <typename TRecord>
+size_t CallEnd(const std::vector<TRecord>& records, size_t first) {
+  size_t bytes = CallBytes(records[first]);
+  size_t end = first + 1;
+  for (; end < records.size(); ++end) {
+    bytes += CallBytes(records[end]);
+    if (bytes > kMaxCallBytes) break;
+  }
+  return end;
+}
+
+}  // namespace
 
 void TBaseBatch::QueueAccount(const TTarvoUser& user, TAddDone done) {
   accounts_.push_back({user, std::move(done)});
@@ -24,7 +63,7 @@
 
 void TBaseBatch::QueueMessage(std::string_view account_utf8, std::string entry, uint32_t max_msgs,
                               TStoreDone done) {
-  // A different cap cannot share the pending call's single max_msgs, so the earlier messages go
+  // A different cap cannot share the pending flush's single max_msgs, so the earlier messages go
   // first.
   if (!messages_.empty() && max_msgs != max_msgs_) Flush();
   max_msgs_ = max_msgs;
@@ -61,7 +100,10 @@
   users.reserve(batch.size());
   for (TAccount& a : batch) users.push_back(std::move(a.user));
   std::vector<uint16_t> results(batch.size(), 3);
-  add_(users.data(), static_cast<uint32_t>(users.size()), results.data());
+  for (size_t first = 0, end = 0; first < users.size(); first = end) {
+    end = CallEnd(users, first);
+    add_(users.data() + first, static_cast<uint32_t>(end - first), results.data() + first);
+  }
   // Detached: the records are written, but the moved-out callbacks are dropped without being
   // called.
   if (post_ == nullptr) return;
@@ -74,13 +116,17 @@
   std::vector<KrvOfflineEntry> entries;
   entries.reserve(batch.size());
   for (const TMessage& m : batch) {
-    // The entries point into batch's strings, which stay alive until store_ returns.
+    // The entries point into batch's strings, which stay alive until the last store_ call returns.
     entries.push_back({m.account.c_str(), m.entry.data(), static_cast<uint32_t>(m.entry.size())});
   }
   std::vector<uint16_t> results(batch.size(), 3);
   std::vector<uint32_t> counts(batch.size(), 0);
-  store_(entries.data(), static_cast<uint32_t>(entries.size()), max_msgs_, results.data(),
-         counts.data());
+  // Each call fills its own part of results and counts.
+  for (size_t first = 0, end = 0; first < entries.size(); first = end) {
+    end = CallEnd(entries, first);
+    store_(entries.data() + first, static_cast<uint32_t>(end - first), max_msgs_,
+           results.data() + first, counts.data() + first);
+  }
   if (post_ == nullptr) return;
   for (size_t i = 0; i < batch.size(); ++i) {
     // A message queued without a callback gets no posted outcome.
